The prompt tests drive message boxes only by calling showMessage themselves. Nothing checks runGuarded, which turns a handler's LanvoError into the general error box, so a wrong icon, title or garbled folder name on that path would go unnoticed. Please cover it with real boxes. A failing handler should bring up the error box with its message exactly as written and a lone OK button. A handler that succeeds should bring up no box. A handler that fails while it holds the hourglass should leave no override cursor behind. The existing checks must stay as strict as they are.

The tests here reach a message box in one way: showAnd queues an action with QTimer::singleShot and then calls prompts.showMessage directly. That suits checks on showMessage itself, but the program also has runGuarded, which runs an event handler, catches a LanvoError and shows error.message() with PromptKind::Error and PromptButtons::Ok. No test in this file goes through it. If someone changed the kind, the buttons or the text passed there, these tests would still succeed.

I want that path tested with a real QMessageBox, not a recording stand-in for IPrompts. A stand-in would prove only that runGuarded calls showMessage with certain arguments. What matters to the user is the combined result: a critical icon, the error title, the message as written and a single button. This file already knows how to open a box and read it, so it is the natural place for these checks.

The obstacle is that showAnd ties two jobs together. It arranges for an action to run on the open box, and it also decides that showMessage is the call that opens the box. A runGuarded test needs the first job with a different opening call. I therefore split the first job into driveBox, which takes a callable that may open a box and an action for the box. showAnd becomes a thin wrapper that passes showMessage to driveBox and returns the answer, so its signature stays the same and its callers need no change.

The present use of singleShot has a property that matters once a test expects no box. The queued lambda runs whenever an event loop next turns, whether or not the call that followed it opened anything. If a handler succeeds and no box opens, the action is still pending when the test function returns. It could then fire inside the box of a later test, and its captured references would point at locals that no longer exist.

To avoid that, driveBox owns a QTimer on its stack, set to single shot and started with a delay of 0. The timer is destroyed when the function ends, and that also holds when the callable throws. An unused action therefore dies with its own test. Calling processEvents after the handler would also flush the action, but it would dispatch unrelated events too, and it would be skipped if an exception escaped.

The timing for an ordinary box is the same in principle. The timer is started before the callable runs, and it can fire only when an event loop turns, which happens inside the modal box. The check on QApplication::activeModalWidget stays, so the action is still skipped when the active modal widget is not a QMessageBox. The lambda can hold the action by reference, because the timer that calls it cannot outlive driveBox.

In showAnd the answer starts as PromptAnswer::None and is overwritten when showMessage returns. For a box that answers Ok, the present code returns the value of showMessage directly. The new code assigns Ok inside the callable and then returns it, so the caller gets the same Ok. None could reach a caller only if the assignment never took place, and in that case an exception would already be leaving the function.

Two small readings are now needed in more than one test, so I give them names. labelText finds the label called qt_msgbox_label and returns its accessible name, or an empty string when there is no such label. That matches the folder-name test today, where read stays empty if the label is missing and the comparison then fails. overrideShape returns the shape of the override cursor, or Qt::BlankCursor when there is none, which is exactly what the conditional expression in the hourglass test computes now.

The error box test reuses the rows of folderNamesShownAsWritten_data. Their comment says that each text contains fragments that look like HTML tags, and such a text is the most revealing input for a path that forwards a message. Take a message that contains /srv/<i>games. If the box treated it as rich text, the label would read /srv/games and the comparison with the original would fail. Shown as written, the tag survives and the comparison passes.

For that test I read the text through labelText and not through box.text(). How showMessage keeps tags intact is its own business: it probably sets a plain text format, but it could also escape the text, and then box.text() would differ from the original. The accessible name is what the existing folder-name test relies on, so the new test rests on the same evidence. The icon starts at -1 and the strings start empty, so a box that never appeared cannot pass by default.

The button check collects every button text, strips the ampersands that can mark mnemonics and compares the list with a single "OK". Checking only that box.button(QMessageBox::Ok) exists would miss an extra button next to it. The title is compared with Texts::ErrorTitle, whose value is "Error", because that constant is the one the program keeps for this title.

The success test hands runGuarded a handler that only sets a flag. With the flag starting as false, the expected result is ran being true and shown being false. If runGuarded did open a box by mistake, the action would set shown and close the box, so the test would fail with a clear message and would not hang. This is also the case that depends on the local timer, since its action is never used.

The hourglass test covers how BusyCursor and runGuarded work together. The handler creates a BusyCursor, records overrideShape and throws LanvoError with "The text". Stack unwinding destroys the BusyCursor before the catch body opens the box, so one restoreCursor matches the one showBusyCursor. I expect WaitCursor as the recorded shape, shown to be true, and no override cursor once runGuarded has returned. Recording the shape inside the handler matters, because without it the last check would also pass if the hourglass had never been shown.

I do not assert a cursor shape while that particular box is open. At that point the hourglass is already gone, and whether showMessage then puts an arrow on the cursor stack or leaves the stack alone is an internal choice that still has to be checked. Pinning it would make the test depend on a detail that the user does not notice. The existing hourglass test already expects an arrow when a box opens under an hourglass that is still active, and it keeps that expectation.

@@ -1,8 +1,9 @@
 /*
- * Each test shows a real QMessageBox through QtPrompts and drives it the way a user would. showAnd
- * queues an action on a zero-delay timer and then calls showMessage, which blocks while the box is
- * open. The action runs once the box's own event loop turns: it reads or clicks the box, and the
- * answer comes back from showMessage. The data-driven rows check the icon and title for each kind,
+ * The tests show real QMessageBoxes through QtPrompts and drive them the way a user would. driveBox
+ * queues an action on a zero-delay timer and then runs the code under test, which blocks while a box
+ * is open. The action runs once the box's own event loop turns, and reads or clicks the box. showAnd
+ * drives showMessage this way and returns its answer; the runGuarded tests use driveBox directly to
+ * check what a failing handler shows. The data-driven rows check the icon and title for each kind,
  * and the answer for each button, for the close box and for Escape. Other tests check the mouse
  * pointer while a box is up, and that text reaches the box unchanged.
  */
@@ -25,7 +26,8 @@
 Q_DECLARE_METATYPE(Lanvo::PromptButtons)
 Q_DECLARE_METATYPE(Lanvo::PromptAnswer)
 
-// The platform's message boxes behind the prompts interface, driven as a user would.
+// The platform's message boxes behind the prompts interface, driven as a user would, and the guard
+// that shows a failing handler's message in one of them.
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
@@ -42,24 +44,55 @@
     void boxTakesTheMouseUnderTheHourglass();
     void folderNamesShownAsWritten_data();
     void folderNamesShownAsWritten();
+    void failureShownInTheErrorBox_data();
+    void failureShownInTheErrorBox();
+    void successShowsNoBox();
+    void failureEndsTheHourglass();
 };
 
 namespace {
 
-// Runs Act on the message box once it is open, then shows it through Prompts.
-PromptAnswer showAnd(QtPrompts &prompts, PromptKind kind, PromptButtons buttons,
-                     const std::function<void(QMessageBox &)> &act, const QString &text = QStringLiteral("The text"))
-{
-    // A zero-delay single shot runs only when an event loop turns, which happens inside
-    // showMessage's modal box, so act sees the open box. The action is copied into the lambda. If
-    // no QMessageBox is the active modal widget, act is skipped.
-    QTimer::singleShot(0, [act] {
+// The text as the box's label presents it. It is empty when QMessageBox's label cannot be found by
+// this name, so a comparison with the expected text fails.
+QString labelText(const QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    return label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) : QString();
+}
+
+// The shape of the override cursor, or BlankCursor when there is none.
+Qt::CursorShape overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+// Runs Show, and runs Act on the message box once Show has one open.
+void driveBox(const std::function<void()> &show, const std::function<void(QMessageBox &)> &act)
+{
+    // A zero-delay timer fires only when an event loop turns, which happens inside the modal box
+    // that show opens, so act sees the open box. If no QMessageBox is the active modal widget, act
+    // is skipped.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             act(*box);
     });
-    // The timer has to be queued before this call, because showMessage does not return until the
-    // box closes.
-    return prompts.showMessage(kind, text, buttons);
+    // The timer has to be started before show is called, because show does not return until its box
+    // closes. The timer ends with this function, so an act that found no box cannot run on the box
+    // of a later test.
+    timer.start(0);
+    show();
+}
+
+// Runs Act on the message box that Prompts shows, and returns the box's answer.
+PromptAnswer showAnd(QtPrompts &prompts, PromptKind kind, PromptButtons buttons,
+                     const std::function<void(QMessageBox &)> &act, const QString &text = QStringLiteral("The text"))
+{
+    PromptAnswer answer = PromptAnswer::None;
+    driveBox([&] { answer = prompts.showMessage(kind, text, buttons); }, act);
+    return answer;
 }
 
 } // namespace
@@ -160,7 +193,7 @@
     // BlankCursor marks that no override cursor was present while the box was open.
     Qt::CursorShape during = Qt::BlankCursor;
     showAnd(prompts, PromptKind::Error, PromptButtons::Ok, [&](QMessageBox &box) {
-        during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
+        during = overrideShape();
         box.close();
     });
     // The box must show an arrow while it is open, and the wait cursor must be the override again
@@ -174,6 +207,30 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A handler that fails while it shows the hourglass leaves none behind once its box has closed.
+void TestQtPrompts::failureEndsTheHourglass()
+{
+    QtPrompts prompts;
+    Qt::CursorShape working = Qt::BlankCursor;
+    bool shown = false;
+    driveBox(
+        [&] {
+            runGuarded(prompts, [&] {
+                const BusyCursor busy(&prompts);
+                working = overrideShape();
+                throw LanvoError(QStringLiteral("The text"));
+            });
+        },
+        [&](QMessageBox &box) {
+            shown = true;
+            box.close();
+        });
+    // The hourglass was really up before the failure, so its absence afterwards means something.
+    QCOMPARE(working, Qt::WaitCursor);
+    QVERIFY(shown);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestQtPrompts::folderNamesShownAsWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,15 +250,58 @@
     showAnd(
         prompts, PromptKind::Error, PromptButtons::Ok,
         [&](QMessageBox &box) {
-            // If QMessageBox's label cannot be found by this name, read stays empty and the
-            // comparison below fails.
-            if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+            read = labelText(box);
             box.close();
         },
         text);
     QCOMPARE(read, text);
 }
 
+// The same texts, this time carried by the failure of a handler.
+void TestQtPrompts::failureShownInTheErrorBox_data()
+{
+    folderNamesShownAsWritten_data();
+}
+
+// A handler's failure reaches the user in the error box, word for word, with OK as the only button.
+void TestQtPrompts::failureShownInTheErrorBox()
+{
+    QFETCH(QString, text);
+    QtPrompts prompts;
+    int icon = -1;
+    QString title;
+    QString read;
+    QStringList offered;
+    driveBox([&] { runGuarded(prompts, [&] { throw LanvoError(text); }); },
+             [&](QMessageBox &box) {
+                 icon = box.icon();
+                 title = box.windowTitle();
+                 read = labelText(box);
+                 for (QAbstractButton *button : box.buttons())
+                     offered << button->text().remove('&');
+                 box.close();
+             });
+    QCOMPARE(icon, int(QMessageBox::Critical));
+    QCOMPARE(title, Texts::ErrorTitle);
+    QCOMPARE(read, text);
+    QCOMPARE(offered, QStringList{"OK"});
+}
+
+// A handler that succeeds runs without a box.
+void TestQtPrompts::successShowsNoBox()
+{
+    QtPrompts prompts;
+    bool ran = false;
+    bool shown = false;
+    // A box opened by mistake is closed again, so the test fails instead of hanging.
+    driveBox([&] { runGuarded(prompts, [&] { ran = true; }); },
+             [&](QMessageBox &box) {
+                 shown = true;
+                 box.close();
+             });
+    QVERIFY(ran);
+    QVERIFY(!shown);
+}
+
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qtprompts.moc"
